The histogram drawing tests barely check style 12, which draws one polygon per datum. On the X-Y chart, one corner of the last polygon is compared with an expected position. On the roses, the style-specific check is the number of polygons. Units drawn on top of each other could pass unnoticed. The tests should confirm that the units of a bin stack one count apart, on the chart and on every rose type.

Style 12 is meant to show each datum as its own cell, so the property that matters is the stacking: a bin with three data shows cells from 0 to 1, 1 to 2 and 2 to 3. On the X-Y chart the present check converts point 1 of `drawn[5]` to user units and expects (30, 3). That fixes one corner of one polygon and says nothing about the position of the other five. On the roses the style 12 branch expects 4 polygons, and `on_bin` only has to reach 2, which probably counts points at the outermost radius.

Two wrong drawings show the gap. On the chart, suppose the second unit of the first bin is drawn from 0 to 1 instead of from 1 to 2. The present corner check still passes, because `drawn[5]` is untouched. With the new comparison, the sorted list holds {0, 10, 0, 1} twice and lacks {0, 10, 1, 2}, so it fails. On a rose, suppose all four polygons reach from the centre to radius 4. The count is still 4 and `on_bin` is still large enough. The new comparison sees the band {0, 4} four times, where it expects {0, 1}, {1, 2}, {2, 3} and {3, 4}.

For the chart I reduce each polygon to its left, right, bottom and top, and build the expected list from the counts in `c`. The alternative is to compare full point lists, but that would also fix the starting corner and direction of every cell, which does not matter for stacking. I also avoid asserting the drawing order. A last unit with its corner at (30, 3) fits both a bin-by-bin order and a level-by-level order, so the test should not choose between them. Sorting the drawn cells removes that dependence, and the expected list is already generated in sorted order. The existing corner check stays.

For the roses a bounding box would depend on the orientation, so I use the smallest and largest distance of each polygon's points from the centre. The same four bands then hold for every type in the loop. Keeping the two radii together as a pair matters: sorting inner and outer radii separately would accept cells with mismatched ends.

The coordinates come back through a float conversion, so I round them to three decimals before comparing them exactly. A rounded negative zero is harmless, because it compares equal to zero both in the sort and in the equality check. A bin without data contributes no expected cell on the chart, so an additional cell there fails the comparison. The assertion for the roses prints the type, so a failure names the orientation concerned. Only the tests need to change, since they use the recorded polygons as they are.

@@ -135,6 +135,25 @@
       to_user(drawn[5].x[1], drawn[5].y[1], x, y);
       EXPECT_NEAR(x, 30, 1e-3);
       EXPECT_NEAR(y, 3, 1e-3);
+      // All the units, in any order: bin i stacks c[i] rectangles of one count from the base.
+      std::vector<std::vector<double>> units, want;  // left, right, bottom, top
+      for (const auto& d : drawn) {
+        std::vector<double> ux, uy;
+        for (std::size_t j = 0; j < d.x.size(); ++j) {
+          to_user(d.x[j], d.y[j], x, y);
+          ux.push_back(std::round(x * 1000) / 1000);
+          uy.push_back(std::round(y * 1000) / 1000);
+        }
+        const auto bx = std::minmax_element(ux.begin(), ux.end());
+        const auto by = std::minmax_element(uy.begin(), uy.end());
+        units.push_back({*bx.first, *bx.second, *by.first, *by.second});
+      }
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        const double x0 = 10.0 * static_cast<double>(i);
+        for (int u = 0; u < c[i]; ++u) want.push_back({x0, x0 + 10, static_cast<double>(u), u + 1.0});
+      }
+      std::sort(units.begin(), units.end());
+      EXPECT_EQ(units, want);
     }
   }
   EXPECT_EQ(ptblock.np, 5);
@@ -172,6 +191,23 @@
       }
       EXPECT_GE(on_bin, 2) << type << " " << style;
       EXPECT_EQ(recdev::of(Op::Polygon).size(), style == 12 ? 4u : style == 11 ? 36u : style == 10 ? 1u : 0u);
+      if (style == 12) {
+        // The units stack outwards from the centre, one count each.
+        std::vector<std::vector<double>> bands;  // inner and outer radius
+        for (const auto& d : recdev::of(Op::Polygon)) {
+          double inner = 5, outer = 0;
+          for (std::size_t i = 0; i < d.x.size(); ++i) {
+            double x, y;
+            to_user(d.x[i], d.y[i], x, y);
+            const double r = std::round(std::hypot(x, y) * 1000) / 1000;
+            inner = std::min(inner, r);
+            outer = std::max(outer, r);
+          }
+          bands.push_back({inner, outer});
+        }
+        std::sort(bands.begin(), bands.end());
+        EXPECT_EQ(bands, (std::vector<std::vector<double>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}})) << type;
+      }
     }
   }
 }
